After a reassociation, traffic streams are negotiated again in the order of their slot numbers, and the reassociation request lists its TSPECs in the same order. The slot number says nothing about urgency, so a background stream can take admission capacity, or room in the frame, before a voice stream.

Please make both paths take the slots by user priority, most urgent first, with background priorities 1 and 2 behind best effort 0. Where a slot holds streams in both directions, its uplink stream decides the place. Slots of equal urgency should keep their present order, and streams of one priority should still be merged as they are now.

Both paths walk the negotiation slots with a plain loop from 0 to 7. In `hqosTsRenegotiateTs` that loop decides which stream the access point is asked for first, and in `prvAddTspecInReassociation` it decides which TSPEC is written first. A slot index identifies a stream and carries no information about its user priority. When capacity is short, the first requests are probably the ones that get admitted, so the present order leaves the outcome to the numbering. The frame has a similar limit, because `hmfmAddIeToFill` refuses an element that does not fit in the frame buffer.

Take three uplink streams: slot 1 with user priority 1, slot 3 with user priority 6 and slot 4 with user priority 0. The present loops visit them as 1, 3, 4, so the background stream goes ahead of the voice stream. The order I want is 3, 4, 1, which is voice, then best effort, then background.

This example also shows why I cannot sort on the user priority number itself. Priorities 1 and 2 are background and belong below best effort 0, so a numeric sort would put slot 1 ahead of slot 4. Sorting on the access category index fails in the same way, since `HQOS_AC_BE` is 0 and `HQOS_AC_BK` is 1. A small table, `kUpRank`, states the urgency directly: priorities 1, 2, 0 and 3 get ranks 1, 2, 3 and 4, and priorities 4 to 7 get ranks 5 to 8. In the example the ranks are 1 for slot 1, 7 for slot 3 and 3 for slot 4.

Each slot has an uplink and a downlink record, and the two may hold separate streams with different priorities. I rank the slot by its uplink record and use the downlink record only when the uplink is idle. Sorting single records instead would be finer, but `hqosTsRenegotiateTs` carries `upBidi` from the uplink record to the downlink record of the same slot. The two halves of a bidirectional stream therefore have to stay together. The cost is that a slot with a background uplink and a separate voice downlink is placed by the background stream.

Merging is the part most easily broken by a new order. In the reassociation request, the first slot visited for a priority and direction absorbs the matching uplink streams of the slots after it. That search should now run over the remaining positions of the ordered list, because higher slot numbers may already have been visited. If I left it as `slot + 1`, it would look at slots that were handled earlier and pass over others still to come, and it would find the right streams only because slots of one priority stay in ascending order.

I also want the merge groups to stay exactly as they are. The merge loop passes over idle uplink records but accepts the other states, so the rank uses the same test and looks at any uplink record that is not idle. Two slots whose uplink streams share a priority then always get the same rank, and the sort keeps equal ranks in ascending slot order. With priority 5 in slots 2 and 5 and priority 6 in slot 4, the present order is 2, 4, 5 and the new order is 4, 2, 5. In both cases slot 2 carries the merged TSPEC for slot 5.

The sort is an insertion sort over eight entries that moves an entry only past a strictly lower rank, which is what makes it stable. Empty slots get rank 0 and end up last, where the loops find nothing to request, just as they do today. A user priority of 8 or more also gets rank 0, which keeps the table read within bounds. The ranks are read under one hold of the context lock, and the sorting happens after it is released.

The order in the reassociation path has to be computed after the loop that calls `prvhqosHandleAcmOnReassoc`, because that loop can drop streams. Computing it earlier could rank a slot by an uplink stream that no longer exists. The dropping loop itself can keep its slot order, since it competes for neither capacity nor frame space.

In WMM mode the renegotiation also hands its `done` array to `prvAddtsReqSend`, which probably marks the slots covered by a merged request. Uplink streams of one priority still arrive there in ascending slot order, so I expect that to keep working. Downlink streams in slots that also hold a different uplink priority can arrive in another order, and that still has to be checked against the function. The caller in the association code ignores the result of `hqosTsRenegotiateTs`, and the signatures of both functions stay the same.

A test should put uplink streams of priorities 1, 6 and 0 in slots 1, 3 and 4, then expect the requests and the TSPEC elements in the order 6, 0, 1. A second case should use slots 2 and 5 with priority 5 and slot 4 with priority 6, and expect slot 4 first and then one merged TSPEC for priority 5. A third should give every stream the same priority and expect plain slot order.

@@ -2,7 +2,8 @@
 // streams move back to their negotiation slots, the reassociation request
 // carries their TSPECs (aggregated per user priority, as WMM wants), streams
 // whose category no longer needs admission are dropped, other peers' streams
-// go, and the rest are requested again after the reassociation.
+// go, and the rest are requested again after the reassociation. The request
+// and the later negotiation both take the most urgent user priority first.
 #include <cstring>
 
 #include "common/mib/mibstatbl.h"
@@ -42,6 +43,35 @@
 T prvMax(T a, T b) { return a > b ? a : b; }
 template <typename T>
 T prvMin(T a, T b) { return a < b ? a : b; }
+
+// Urgency by user priority, larger for more urgent. Priorities 1 and 2 are background and belong
+// below best effort 0, so the priority number itself cannot serve as the rank.
+constexpr ULONG kUpRank[8] = {3, 1, 2, 4, 5, 6, 7, 8};
+
+// Ranks a negotiation slot by its uplink record, or by the downlink one when the uplink is idle.
+// An empty slot and a user priority out of range rank 0. The caller holds the context lock.
+ULONG prvSlotRank(const QOS_STA_RECORD* station, ULONG slot) {
+    for (ULONG k : kUpThenDown) {
+        const QOS_TS_RECORD& r = station->tid[slot].ts[k];
+        if (r.state == QOS_TS_STATE_IDLE) continue;
+        return r.userPriority < 8 ? kUpRank[r.userPriority] : 0;
+    }
+    return 0;
+}
+
+// Lists the eight negotiation slots, the most urgent first. Slots of equal rank stay in ascending
+// order, so the lowest slot of a user priority still comes first and carries the merged TSPEC.
+void prvOrderSlots(HQOS_CONTEXT* c, const QOS_STA_RECORD* station, ULONG (&order)[8]) {
+    ULONG rank[8];
+    hqosLock(c);
+    for (ULONG slot = 0; slot < 8; ++slot) rank[slot] = prvSlotRank(station, slot);
+    hqosUnlock(c);
+    for (ULONG slot = 0; slot < 8; ++slot) {
+        ULONG at = slot;
+        for (; at > 0 && rank[order[at - 1]] < rank[slot]; --at) order[at] = order[at - 1];
+        order[at] = slot;
+    }
+}
 
 }  // namespace
 
@@ -88,12 +118,15 @@
     return STATUS_SUCCESS;
 }
 
-// Goes through the slots with the uplink record before the downlink one. A request that fails ends
-// its own stream and the loop goes on, so the return value does not tell whether every stream was
-// requested.
+// Goes through the slots from the most urgent to the least, so that scarce capacity is asked for
+// where it matters most, and within a slot takes the uplink record before the downlink one. A
+// request that fails ends its own stream and the loop goes on, so the return value does not tell
+// whether every stream was requested.
 NTSTATUS hqosTsRenegotiateTs(HQOS_CONTEXT* c, CURRENT_FLOW* flow, QOS_STA_RECORD* station) {
+    ULONG order[8];
+    prvOrderSlots(c, station, order);
     UCHAR done[HQOS_NUM_TIDS] = {};
-    for (ULONG slot = 0; slot < 8; ++slot) {
+    for (ULONG slot : order) {
         bool upBidi = false;
         for (ULONG k : kUpThenDown) {
             // A bidirectional stream fills both records but needs one request, already handled
@@ -206,7 +239,8 @@
 }
 
 // Fills the request in two passes: streams that need no admission are dropped first, so that the
-// second pass merges and writes only the remaining ones. Without an AP address or a station record
+// second pass merges and writes only the remaining ones. It writes the most urgent user priority
+// first, while the frame has the most room. Without an AP address or a station record
 // it adds nothing and succeeds.
 NTSTATUS prvAddTspecInReassociation(HQOS_CONTEXT* c, CURRENT_FLOW* flow, const HQOS_AC_PARAMS* acParams,
                                     MGMT_FRAME_FILL_CONTEXT* fill) {
@@ -226,9 +260,13 @@
         // returns at once.
         if (!upActive) prvhqosHandleAcmOnReassoc(c, flow, station, slot, HQOS_SLOT_DOWN, acParams);
     }
+    // Ordered only now, because the loop above may have dropped the stream that ranks a slot.
+    ULONG order[8];
+    prvOrderSlots(c, station, order);
     UCHAR done[8] = {};
     NTSTATUS result = STATUS_SUCCESS;
-    for (ULONG slot = 0; slot < 8; ++slot) {
+    for (ULONG pos = 0; pos < 8; ++pos) {
+        const ULONG slot = order[pos];
         if (done[slot]) continue;
         // Merging changes the TSPEC, so it works on copies and the station's records keep each
         // stream's own values.
@@ -253,7 +291,9 @@
             // TSPEC now stands for all streams of that priority and direction.
             hqosSetTsInfoField(up.tspec, HQOS_TSI_TSID_MASK, HQOS_TSI_TSID_SHIFT, up.userPriority);
             const ULONG dir = hqosDirection(up.tspec);
-            for (ULONG later = slot + 1; later < 8; ++later) {
+            // Later means later in the order of urgency, not a higher slot number.
+            for (ULONG next = pos + 1; next < 8; ++next) {
+                const ULONG later = order[next];
                 QOS_TS_RECORD& o = station->tid[later].ts[HQOS_SLOT_UP];
                 if (o.state == QOS_TS_STATE_IDLE || hqosDirection(o.tspec) != dir || o.userPriority != up.userPriority)
                     continue;
